The FIFO test and the test that runs leave module files unchanged use only the default number of jobs. Cover --jobs=1 in both, because with a single reader one stuck file can hold up the rest. The existing runs should stay as they are.

The present FIFO test calls runPlain with the directory alone and expects status 0 and a FILES.BBS that is exactly the A.MOD line. With no --jobs argument the program may read up to 64 headers at once. At that setting, a reader blocked on X.MOD need not keep A.MOD from being read. The loop over options has the same gap: its values are the empty string, -E and -K -U, and none of them sets the number of jobs.

--jobs=1 is the lower end of the range the program accepts, and it is where a blocking open hurts most, since no second reader can carry on. I prefer a separate test to an extra argument in the present one, because the default run is worth keeping and the new case needs a different set of files. It gets a module on each side of the FIFO by name: A.MOD, M.MOD as the FIFO, and Z.MOD. For the module-file test, one more value in the option list is enough, as the command already appends each value unquoted.

I do not want the new test to depend on the order of the list, since nothing here settles that order for two modules. It therefore looks for each expected line and then compares the total size. With titles Alpha and Omega, each line is 15 columns of name, 5 bytes of title and CR LF, so 22 bytes, and the list must hold 44. A line for M.MOD would make it longer, and a missing module would fail its own search. The result of mkfifo is asserted too, because without the FIFO the test would pass while proving nothing.

Today the directory argument alone yields the single A.MOD line and says nothing about one job. With --jobs=1 and the three names, the test pins status 0 and both module lines. In the loop, --jobs=1 becomes a fourth run between the two snapshots. I expect both cases to pass with the program as it stands, since the option should change only how many files are read at once.

@@ -93,6 +93,23 @@
   PlainRun run = testing::runPlain({target(dir)}, dir.path(), "");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(dir.read("FILES.BBS"), listLine("A.MOD", "Alpha"));
+}
+
+TEST(Faults, AFifoNeverStallsASingleReader) {
+  TempDir dir;
+  dir.write("A.MOD", "Alpha");
+  dir.write("Z.MOD", "Omega");
+  // With one job, a reader stuck on the FIFO would leave none to read the other files.
+  ASSERT_EQ(mkfifo(dir.file("M.MOD").c_str(), 0644), 0);
+  PlainRun run = testing::runPlain({target(dir), "--jobs=1"}, dir.path(), "");
+  EXPECT_EQ(run.exitStatus, 0);
+  std::string list = dir.read("FILES.BBS");
+  std::string first = listLine("A.MOD", "Alpha");
+  std::string last = listLine("Z.MOD", "Omega");
+  EXPECT_NE(list.find(first), std::string::npos) << list;
+  EXPECT_NE(list.find(last), std::string::npos) << list;
+  // The size leaves no room for a line about the FIFO.
+  EXPECT_EQ(list.size(), first.size() + last.size()) << list;
 }
 
 // Whether the process's main thread is in a write() to its standard output.
@@ -174,7 +191,8 @@
     return files;
   };
   auto before = snapshot();
-  for (const char* options : {"", "-E", "-K -U"}) {
+  // The last run reads one module at a time, the others up to the default number of jobs.
+  for (const char* options : {"", "-E", "-K -U", "--jobs=1"}) {
     // The options stand unquoted so that "-K -U" splits into two arguments and "" adds none.
     std::string command = "cd '" + area + "' && rm -f FILES.BBS && '" KLANGIX_BINARY "' ./ " +
                           options + " </dev/null >/dev/null";
